The clone template harness checks the shape of what the parser returns, but not where it comes from. A body with lines invented, altered or out of order still passes, and so does a version text that the file does not hold. Make the harness stop when a body line, blanks aside, is not found in file order below the first two non-empty lines, or when a version text stands in no line of the file. The existing checks and the input layout stay as they are.

After parsing, the harness requires three things of the result as a whole: the body holds at most `filled - 2` entries, the version text is empty or starts with `VersionMark`, and each body line is non-empty and already normalised. These are all statements about form. None of them compares the text in `read.body` or `read.versionText` with `lines`, so a parser that mixes up content while keeping the shape goes unnoticed by these checks.

Take a file whose non-empty lines are `Title`, `#####`, `$0.1 % snv;snv?` and `$0.2 % spa;spa?`. If the parser returned the last two in swapped order, the body would have two entries, which satisfies the bound of 4 - 2, and both would be normalised, so the present checks accept it. Likewise, a version text of `Clone-Config-Version: 9` passes for a file that says `Clone-Config-Version: 2.1`, because only the mark is compared. Order matters here because a parameter line with an empty query reuses the previous reply, so a moved line can end up with the wrong value.

The comparison has to allow for what the parser may legitimately do. `NormaliseTemplateLine` drops the blanks after a leading `#`, so `# text` in the file becomes `#text` in the body, and a plain string comparison would raise false alarms. I could run `NormaliseTemplateLine` over the file lines and compare those, but then the harness would lean on the function it is testing, and a normalisation that lost a letter would cancel itself out. Removing every blank on both sides with a small local helper avoids that. The price is that the new checks do not notice a blank wrongly dropped or added.

For the body I search forward: each body line must be found in the compacted, non-empty file lines at or after the position following the previous match. The search starts at index 2, because the first non-empty line never opens the body and the opener itself is not a body line. Taking the earliest match each time is enough for duplicates, since it leaves the most lines for the rest of the body. In the example, the correct order matches at indices 2 and 3. The swapped order matches `$0.2%spa;spa?` at index 3, then looks for `$0.1%snv;snv?` from index 4, gets -1 and stops the run.

I deliberately do not require the body to be the whole remainder of the file. The parser's header speaks of a title part and then the body, but it does not say outright that each later non-empty line is kept, so a dropped line stays the business of a stricter check once that is settled. The version text gets the same caution: the header says it comes from the last line with the mark, and I only require that some single line contains it. Whether a mark inside the body also counts still has to be checked, and guessing wrong would make the harness reject valid behaviour.

An empty version text needs no origin, so that check returns early, and an empty body makes the search loop do nothing. Files with fewer than two non-empty lines are safe too, because the size bound already forces an empty body before the search runs. The input bytes are read as before, so existing seeds keep their meaning. Useful seeds are a file with repeated body lines, one with `#   text` in the body, and one with two version lines; all three should pass.

@@ -6,8 +6,50 @@
 #include "transfer/cloneline.h"
 #include "transfer/clonetemplate.h"
 
+#include <algorithm>
+
 namespace {
 const QString VersionMark = QStringLiteral("Clone-Config-Version:");
+
+// Reading a template may drop blanks but no other character, so texts are
+// compared without them.
+QString withoutBlanks(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The non-empty lines of the file in their order, each without its blanks.
+QStringList compactLines(const QStringList &lines) {
+    QStringList compact;
+    for (const QString &line : lines) {
+        const QString text = withoutBlanks(line);
+        if (!text.isEmpty())
+            compact += text;
+    }
+    return compact;
+}
+
+void requireBodyOrigin(const QStringList &body, const QStringList &source) {
+    qsizetype next = 2; // below the first non-empty line and the opener
+    for (const QString &line : body) {
+        const qsizetype found = source.indexOf(withoutBlanks(line), next);
+        Require(found >= 0, "body lines are lines of the file, in its order");
+        next = found + 1;
+    }
+}
+
+void requireVersionOrigin(const QString &versionText, const QStringList &source) {
+    if (versionText.isEmpty())
+        return;
+    const QString text = withoutBlanks(versionText);
+    Require(std::any_of(source.cbegin(), source.cend(),
+                        [&text](const QString &line) { return line.contains(text); }),
+            "the version text stands in a line of the file");
+}
 
 void requireBodyLine(const QString &line, const QString &reply) {
     const CloneBodyLine parsed = ParseCloneBodyLine(line);
@@ -45,6 +87,9 @@
     Require(read.body.size() <= qMax<qsizetype>(0, filled - 2), "the body lies below its opener");
     Require(read.versionText.isEmpty() || read.versionText.startsWith(VersionMark),
             "the version text starts with its mark");
+    const QStringList source = compactLines(lines);
+    requireBodyOrigin(read.body, source);
+    requireVersionOrigin(read.versionText, source);
     for (const QString &line : read.body) {
         Require(!line.trimmed().isEmpty() && NormaliseTemplateLine(line) == line,
                 "body lines are non-empty and normalised");
